The write cases check that a write drops the cached pages it covers and leaves the others cached, but they do so for the small cache alone. The stream can also be opened with the large cache, whose pages are 4096 bytes instead of 1024. If writes dropped the wrong pages there, these cases would not notice. Please run the same check with the large cache too. It should cover writes inside a page, across a page boundary, at the last byte of a page, up to and behind the end of the file, and of zero bytes. The existing small-cache cases should stay as they are.

ReloadsOnlyThePagesItCovers fills the cache, replaces the file's bytes with 'Z' behind the stream's back, writes some 'w' bytes through the stream and reads everything again. A page the write covers must then show the disk, and any other page must still show the pattern. That is a strong check, but the test opens its stream with Open(path, false), so it always runs against the small cache. The number 1024 is also written directly into the computation of covered and into the comparison at the end of the loop.

The stream has a second layout. CStreamByBapi caches 32 MiB in pages of 4096 bytes when it is opened with the large cache, and 4096 bytes in pages of 1024 otherwise. The code that marks pages as not loaded probably divides the write's offset by the page size. A mistake in that division for the larger pages would leave stale bytes in the cache or reload pages needlessly, and a test that knows only 1024-byte pages cannot see either fault.

I let WriteCase say which cache it wants and derive the geometry from that in the test body. A second test with its own loop would duplicate the page comparison, and the two copies could drift apart. Running every existing offset against both caches would be cheap to write but weak: within a 3000-byte file the large cache has just one page, so no page could be shown to stay cached next to a covered one. The offsets have to suit the page size, so separate cases with their own offsets are the better fit.

The file size has to follow the page size for the same reason. With 3000 bytes and pages of 1024, the file has three pages, and the last one runs from 2048 to 2999. With 10000 bytes and pages of 4096, it again has three pages, and the last one runs from 8192 to 9999. The loop over three pages therefore stays valid for both layouts, and both keep a short last page, where the end must be clipped to the file.

The write of 2 bytes at offset 1500 shows the difference best. In the present lines page 1 is covered, because 1500 is below 2048 and 1502 is above 1024, while pages 0 and 2 must stay cached. With the large cache the same write lies in page 0, because 1500 is below 4096, and it does not reach page 1, because 1502 is not above 4096. So page 0 must show the disk and pages 1 and 2 must show the pattern. An implementation that divided by 1024 here would drop page 1 and fail the case.

A write of 8 bytes at 4092 is the counterpart of the existing one at 1020. It ends at 4100, so it covers pages 0 and 1 and leaves page 2 cached. One byte at 8191 ends exactly at 8192 and must leave page 2 alone, which pins the upper bound. The 1808 bytes from 8192 end exactly at 10000, so they fill the short last page.

Two cases need some care. The empty write at 4096 covers no page, because covered requires a length above 0, and all three pages must keep the pattern. The write at 10000 starts behind the last byte, yet that offset still belongs to page 2, which spans 8192 to 12287, so page 2 is expected to be reloaded. The size reported by the stream must remain 10000 there, just as the small case expects 3000, because ITStream promises that a write does not change the size.

The cases that exist today should keep their names and values, so the new member defaults to the small cache and they need no change. The new names end in _large, because GoogleTest wants unique names within the suite. The comment that explains the overlap with 1020 and 1028 is true only for pages of 1024 bytes, so it has to say so. I expect the stream itself to need no change, since its contract already covers both layouts.

@@ -514,6 +514,7 @@
   const char* name;
   uint64_t offset;
   uint32_t length;
+  bool large = false;  // the large cache with its pages of 4096 bytes
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -521,47 +522,60 @@
 
 TEST_P(WriteAtTest, ReloadsOnlyThePagesItCovers) {
   const WriteCase& c = GetParam();
-  const std::string path = MakeFile("a.bin", 3000);
-  std::shared_ptr<ITStream> stream = Open(path, false);
+  // Either cache gets a file of three pages with a short last one: 2048 to 2999 in pages of 1024
+  // bytes, 8192 to 9999 in pages of 4096.
+  const uint32_t page_size = c.large ? 4096 : 1024;
+  const uint32_t size = c.large ? 10000 : 3000;
+  const std::string path = MakeFile("a.bin", size);
+  std::shared_ptr<ITStream> stream = Open(path, c.large);
   ASSERT_TRUE(stream);
   uint32_t count = 0;
-  ReadAt(stream.get(), 0, 3000, &count);  // every page cached
-  PutBytes(path, 0, Bytes(3000, 'Z'));    // changed behind the stream's back
+  ReadAt(stream.get(), 0, size, &count);  // every page cached
+  PutBytes(path, 0, Bytes(size, 'Z'));    // changed behind the stream's back
   ASSERT_TRUE(stream->ReopenWrite());
   const Bytes data(c.length, 'w');
   EXPECT_EQ(stream->WriteAt(c.offset, data.data(), c.length), c.length);
   EXPECT_EQ(PositionOf(stream.get()), c.offset + c.length);
-  EXPECT_EQ(stream->GetSize(), 3000u);
-
-  const Bytes on_disk = FileBytes(path, 0, 3000);
-  const Bytes original = PatternBytes(0, 3000);
-  Bytes got = ReadAt(stream.get(), 0, 3000, &count);
-  ASSERT_EQ(count, 3000u);
+  EXPECT_EQ(stream->GetSize(), size);
+
+  const Bytes on_disk = FileBytes(path, 0, size);
+  const Bytes original = PatternBytes(0, size);
+  Bytes got = ReadAt(stream.get(), 0, size, &count);
+  ASSERT_EQ(count, size);
   for (uint64_t page = 0; page < 3; ++page) {
-    // Two half-open ranges overlap when each starts before the other ends. The write from 1020 to
-    // 1028 covers page 0, since 1020 < 1024, and page 1, since 1028 > 1024, but not page 2, since
-    // 1028 is below 2048.
+    // Two half-open ranges overlap when each starts before the other ends. In pages of 1024 bytes
+    // the write from 1020 to 1028 covers page 0, since 1020 < 1024, and page 1, since 1028 > 1024,
+    // but not page 2, since 1028 is below 2048.
     const bool covered =
-        c.length > 0 && c.offset < (page + 1) * 1024 && c.offset + c.length > page * 1024;
+        c.length > 0 && c.offset < (page + 1) * page_size && c.offset + c.length > page * page_size;
     // A covered page must show the disk, with 'w' where it was written and 'Z' around it. Any
     // other page must still answer the pattern, although the disk holds 'Z' there too.
     const Bytes& expected = covered ? on_disk : original;
-    // The last page is short, 2048 to 2999, so its end is clipped to the file.
-    const uint64_t end = std::min<uint64_t>((page + 1) * 1024, 3000);
-    EXPECT_TRUE(
-        std::equal(got.begin() + page * 1024, got.begin() + end, expected.begin() + page * 1024))
+    // The last page is short, so its end is clipped to the file.
+    const uint64_t begin = page * page_size;
+    const uint64_t end = std::min<uint64_t>(begin + page_size, size);
+    EXPECT_TRUE(std::equal(got.begin() + begin, got.begin() + end, expected.begin() + begin))
         << "page " << page << (covered ? " should be reloaded" : " should stay cached");
   }
 }
 
 // behind_the_end writes at 3000, which still lies in page 2 (2048 to 3071), so that page has to be
-// read again. The empty write covers no page and leaves all three cached.
+// read again. The empty write covers no page and leaves all three cached. With the large cache the
+// write at 1500 lies in page 0 instead of page 1, and the one behind the end, at 10000, in page 2
+// (8192 to 12287).
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteAtTest,
     ::testing::Values(WriteCase{"inside_page_1", 1500, 2},
                       WriteCase{"across_pages_0_and_1", 1020, 8}, WriteCase{"first_byte", 0, 1},
                       WriteCase{"last_byte_of_page_1", 2047, 1}, WriteCase{"to_the_end", 2048, 952},
-                      WriteCase{"nothing", 1024, 0}, WriteCase{"behind_the_end", 3000, 2}),
+                      WriteCase{"nothing", 1024, 0}, WriteCase{"behind_the_end", 3000, 2},
+                      WriteCase{"inside_page_0_large", 1500, 2, true},
+                      WriteCase{"inside_page_1_large", 5000, 2, true},
+                      WriteCase{"across_pages_0_and_1_large", 4092, 8, true},
+                      WriteCase{"last_byte_of_page_1_large", 8191, 1, true},
+                      WriteCase{"to_the_end_large", 8192, 1808, true},
+                      WriteCase{"nothing_large", 4096, 0, true},
+                      WriteCase{"behind_the_end_large", 10000, 2, true}),
     CaseName());
 
 TEST_F(FileStreamTest, WriteBehindTheEndLeavesTheSize) {
